The tests check the simple case mappings and the mappings that return a string. They never directly call the mappings that write into a caller's buffer, the table of ready-made mappings below U+0800, or the block-wise ASCII case mapping. If one of these went wrong, at best an unrelated comparison of whole detector forms would fail.

Please add direct coverage for all three: the text written, the room used in the output, and the round-trip flags where there are any. Existing checks should stay as they are, and the new ones should pass with today's code.

The case-mapping tests go through `UnicodeUpper` and `UnicodeLower`, which return a `std::string`. `screen/unicode_case.h` also declares `UnicodeUpperInto` and `UnicodeLowerInto`, which write into memory the caller supplies, and `FlatCase`, a table with both mappings of every code point below U+0800. `util/ascii.h` adds `MapCase`, which maps ASCII eight bytes at a time. None of these is called directly by the tests, although the header describes the table as meant for decoders that map as they go.

The gap matters because these entry points promise more than the string versions do. The buffer functions say that `out` needs room for the result and four bytes more. A write beyond that room damages the caller's memory and need not change the returned text, so a comparison of strings alone can miss it. I want the tests to hold the functions to exactly the room they ask for.

So I start with a helper, `mapInto`, templated on a `bool` in the same way as `MapCase`. It computes the room as the size of the mapped string plus four and puts eight `#` bytes behind it. Then it calls the buffer function, checks that the eight bytes are intact, and returns the text cut to the reported length. A wrong length therefore shows up in the caller's comparison, and an overrun into the guard shows up in the helper. The simpler choice would be a buffer of three bytes per input byte plus four, since the header gives that as an upper bound. For ordinary text that leaves so much slack that an overrun would pass unnoticed.

The loop in `CaseMappingOfEveryCodePoint` already builds the expected `upper` and `lower` from `SimpleUpper` and `SimpleLower`, so it is the natural place to compare the buffer functions too. Take U+00E9, where `in` is `xYéZw`, six bytes long. Today the loop asks whether `UnicodeUpper` gives `XYÉZW` and `UnicodeLower` gives `xyézw`, and checks the round-trip flag of `UnicodeUpper`. With the new checks the same six-byte results must also arrive in a buffer with ten bytes of room, followed by the untouched guard.

The round-trip flag needs care because the two interfaces treat it differently. `UnicodeUpper` sets `lowersBack` either way, while `UnicodeUpperInto` is documented only to clear it where the string version would report false. A caller must therefore start from true. In the loop I start from true and expect false for `in`, whose capital `Y` cannot survive a round trip. For `plain`, which has no ASCII capitals, I expect the same answer as `plainBack`.

The table of cases in `UpperCasingTellsWhetherLowerCasingGivesTheTextBack` is where I pin down the clear-only rule. Each case runs twice, once with the flag true beforehand and once with it false, and the result must be `before && c.back`. For the final sigma, `\xCF\x82`, the flag ends false from either start. For `\xE4\xB8\xAD\xE6\x96\x87`, which has no case at all, it stays true from true and false from false. The second start matters to a caller that maps a text in pieces with one flag, because a later clean piece must not hide an earlier failure.

The code-point loop only places a character after two ASCII bytes, so it says little about block boundaries. A further test moves one special character through twenty offsets, with ten ASCII bytes after it. The specials cover an accented letter in both cases, characters whose mapping grows or shrinks, and the invalid bytes `\xFF` and `\xC3`. The empty special gives plain ASCII texts of different lengths.

For the expected value in that test I decode rune by rune, apply the simple mapping and append the result. Comparing with `UnicodeUpper` would be shorter, but that function probably shares code with the buffer version, and then a common mistake would agree with itself. With no leading bytes, `\xC8\xBA` followed by `Bcdefghijk` is 12 bytes long. Its lower-cased form is 13 bytes, because U+023A lower-cases to a three-byte character. That exercises growth as well as the offsets. These calls leave the flag pointer null, which the header permits.

Invalid input deserves a limit. I use only single bad bytes followed by ASCII or by the end of the special, where one byte clearly becomes one U+FFFD. A longer truncated sequence would also raise the question of how many replacement characters it yields, and that is not what this test is about.

`FlatCase` gets a test over its whole range. For each code point, the first `size` bytes of an entry must equal the UTF-8 form of the simple mapping, and `back` must say whether the opposite mapping returns the code point. U+0131 is a useful example: its `upper` entry must hold the single byte `I` with `back` false, because `I` lower-cases to `i`. From U+0080 on I also check that `TwoByteIndex` on the encoded character gives its code point, since a correct table is useless behind a wrong index. The bytes beyond `size` carry no meaning, so I leave them unchecked.

`MapCase` belongs with the other block helpers in `BlockHelpersAgreeWithBytewiseTests`. The random text there can contain bytes at or above 0x80, and `MapCase` is defined for ASCII only, so I mask a copy to seven bits first. A byte-by-byte mapping gives the expected text. The output has one extra `#` byte, which must survive both directions, so a tail written as a full block would be caught. For `aZ[`, upper-casing must leave `AZ[#` in the buffer and lower-casing `az[#`.

All the new expectations come from the header comments and from mappings these tests already use, so nothing outside the tests has to change. The existing assertions stay where they are, and the random sequence in the block-helper test is undisturbed because the new part draws no numbers. The extra work in the code-point loop is a few short strings per iteration, which I consider acceptable.

@@ -33,6 +33,20 @@
     EXPECT_EQ(fast.variants[static_cast<size_t>(fast.lowered[i])], UnicodeLower(fast.variants[i]))
         << "form " << i << " of [" << value << "]";
   }
+}
+
+// What UnicodeUpperInto or UnicodeLowerInto writes for s into a buffer with
+// just the room they ask for, the result and four bytes more; the bytes
+// behind that room must stay as they were.
+template <bool Upper>
+std::string mapInto(std::string_view s, bool* lowersBack = nullptr) {
+  const size_t room = (Upper ? UnicodeUpper(s) : UnicodeLower(s)).size() + 4;
+  const std::string guard(8, '#');
+  std::string buf = std::string(room, '\0') + guard;
+  const size_t n = Upper ? UnicodeUpperInto(s, buf.data(), lowersBack) : UnicodeLowerInto(s, buf.data());
+  EXPECT_EQ(buf.substr(room), guard) << s;
+  buf.resize(n);
+  return buf;
 }
 
 // Values with and without the bytes each step acts on, alone and mixed,
@@ -144,6 +158,10 @@
     bool back = false;
     ASSERT_EQ(UnicodeUpper(in, &back), upper) << std::hex << static_cast<uint32_t>(r);
     ASSERT_EQ(UnicodeLower(in), lower) << std::hex << static_cast<uint32_t>(r);
+    bool intoBack = true;
+    ASSERT_EQ(mapInto<true>(in, &intoBack), upper) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_FALSE(intoBack) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(mapInto<false>(in), lower) << std::hex << static_cast<uint32_t>(r);
     // With "Y" and "Z" in it the text cannot come back; without them it
     // does when the code point does (U+FFFD stands for invalid bytes).
     std::string plain = "xy";
@@ -151,6 +169,9 @@
     bool plainBack = false;
     (void)UnicodeUpper(plain, &plainBack);
     ASSERT_EQ(plainBack, r != 0xFFFD && SimpleLower(SimpleUpper(r)) == r) << std::hex << static_cast<uint32_t>(r);
+    bool plainIntoBack = true;
+    (void)mapInto<true>(plain, &plainIntoBack);
+    ASSERT_EQ(plainIntoBack, plainBack) << std::hex << static_cast<uint32_t>(r);
     ASSERT_FALSE(back);
   }
 }
@@ -177,9 +198,58 @@
     const std::string upper = UnicodeUpper(c.in, &back);
     EXPECT_EQ(upper, UnicodeUpper(c.in)) << c.in;
     EXPECT_EQ(back, c.back) << c.in;
+    // Writing into a buffer only ever clears the flag.
+    for (const bool before : {true, false}) {
+      bool into = before;
+      EXPECT_EQ(mapInto<true>(c.in, &into), upper) << c.in;
+      EXPECT_EQ(into, before && c.back) << c.in;
+    }
     if (back) {
       EXPECT_EQ(UnicodeLower(upper), c.in);
     }
+  }
+}
+
+// Characters that grow, shrink or are invalid, at every offset of the
+// eight-byte blocks, against a rune-by-rune mapping.
+TEST(DetectorFormsTest, CaseMappingIntoABufferAgreesWithARuneByRuneMapping) {
+  const auto reference = [](std::string_view s, char32_t (*map)(char32_t)) {
+    std::string out;
+    while (!s.empty()) {
+      const auto [r, n] = DecodeRune(s);
+      AppendRune(out, map(r));
+      s.remove_prefix(n);
+    }
+    return out;
+  };
+  const std::vector<std::string> specials = {"", "\xC3\xA9", "\xC3\x89", "\xC8\xBA", "\xE1\xBA\x9E",
+                                             "\xE2\x84\xAA", "\xC4\xB1", "\xFF", "\xC3"};
+  for (const auto& sp : specials) {
+    for (size_t before = 0; before < 20; ++before) {
+      const std::string in = std::string(before, 'a') + sp + "Bcdefghijk";
+      ASSERT_EQ(mapInto<true>(in), reference(in, SimpleUpper)) << before << " " << in;
+      ASSERT_EQ(mapInto<false>(in), reference(in, SimpleLower)) << before << " " << in;
+    }
+  }
+}
+
+// Every entry of the table holds what the simple mappings give.
+TEST(DetectorFormsTest, FlatCaseTableHoldsTheSimpleMappings) {
+  const auto expectEntry = [](const MappedCodePoint& got, char32_t r, char32_t (*to)(char32_t),
+                              char32_t (*from)(char32_t)) {
+    std::string want;
+    AppendRune(want, to(r));
+    EXPECT_EQ(std::string(got.bytes, got.size), want) << std::hex << static_cast<uint32_t>(r);
+    EXPECT_EQ(got.back, from(to(r)) == r) << std::hex << static_cast<uint32_t>(r);
+  };
+  const FlatCaseTable& table = FlatCase();
+  for (char32_t r = 0; r < FlatCaseTable::kLimit; ++r) {
+    expectEntry(table.upper[r], r, SimpleUpper, SimpleLower);
+    expectEntry(table.lower[r], r, SimpleLower, SimpleUpper);
+    if (r < 0x80) continue;
+    std::string ch;
+    AppendRune(ch, r);
+    EXPECT_EQ(FlatCaseTable::TwoByteIndex(ch), static_cast<size_t>(r));
   }
 }
 
@@ -286,6 +356,18 @@
     size_t first = 0;
     while (first < s.size() && static_cast<unsigned char>(s[first]) < 0x80) ++first;
     EXPECT_EQ(ascii::FindNonASCII(s, 0), first);
+    // The case mappings take ASCII only, and leave the byte past the end alone.
+    std::string text = s, uppered, lowered;
+    for (auto& c : text) c = static_cast<char>(c & 0x7F);
+    for (const char c : text) {
+      uppered += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string mapped(text.size() + 1, '#');
+    ascii::MapCase<true>(text.data(), text.size(), mapped.data());
+    EXPECT_EQ(mapped, uppered + '#');
+    ascii::MapCase<false>(text.data(), text.size(), mapped.data());
+    EXPECT_EQ(mapped, lowered + '#');
   }
 }
 
